The number-reading checks in TestLame are hard to work with when one breaks. Their text tables run inside one test function, so the first wrong text hides the results of the remaining ones. The failure shows at best the values, not the text that was misread. Some checks also join several conditions, so it is unclear which one failed. A check that fails under the comma locale leaves that locale in place for whatever runs next. Each text in these tables should be reported on its own, and tests should start from the C locale. No existing check may be lost.

The checks on reading numbers all live in `numbers()`. It loops over the box texts, compares the quality box values, loops over the texts that loads take, and ends with a few checks under `kComma`. The checks themselves are sound. What is poor is what they tell a maintainer when one of them fails.

QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. In a loop over a table, that means the first wrong text ends the loop and everything after it in `numbers()`. If one change to the reader breaks three texts, only one is reported, and the load checks further down do not run at all.

The failure also does not say which text it belongs to. Suppose `ReadBoxNumber` began to honour the comma and gave 12.5 for "12,5". The present loop would report 12.5 against an expected 12, at a line shared by every box text, and the reader would have to search the table for an entry expecting 12. The loop over the refused texts is worse. `QVERIFY(!ToLocaleNumber(bad))` quotes the same expression whether "inf" or "1e400" was wrongly accepted.

Two of the load checks join four conditions with `&&` in a single QVERIFY. When one condition is false, the message quotes the whole expression and leaves the maintainer to work out which part failed. The comma-locale check is one of these, and it covers four separate promises: the locale's own separator, the point, a doubled separator, and whole-number rounding.

The default locale is the other weakness. The box loop sets `kComma`, compares, and then restores `QLocale::c()`. If the comparison fails, the function has already returned and the restoring call is never reached. The comma checks at the end have the same shape. The process then keeps a French default locale, and any later test that does not set its own starts from it. For the load texts this matters, because "4,5" must give nothing under the C locale but gives 4 under a comma locale.

Qt Test already has the right tool for the first problem. A slot whose name ends in `_data` supplies rows, and the matching test runs once per row, so a failure ends only that row and the log carries the row's name. I prefer this to adding a message to each check through QVERIFY2. A message would identify the text, but the loop would still stop at the first failure.

Each row needs a name, and the text itself is the best one because it is exactly what a maintainer looks for. Some texts contain tabs, line feeds, a carriage return or a null character, and one holds 100000 digits. I therefore take at most the first 40 characters and pass them through `QDebug::toString`, which quotes the string and escapes control characters. The text with the null character then stays recognisable instead of being cut off when the name becomes a C string. Hand-written titles would be easier to type on a command line, but they would take the tables apart and could drift away from the texts.

The tables keep their present form as arrays of pairs. One small template, `AddTextRows`, declares the `text` and `value` columns and adds a row per pair, so the three data slots do not repeat that work. The value type is `double` for the boxes and `std::optional` of `qint32` or `double` for the loads. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and Qt 6 accepts such types as test columns without a separate metatype declaration.

For the locale I use Qt Test's `init()` slot, which runs before each test function and before each row. Setting `QLocale::c()` there repairs whatever a failed check left behind, and it also gives a test that is run by itself a known start, whatever the system locale is. A guard object that restores the locale in its destructor would fix the leak too, but it would not establish the starting locale. With `init()` in place, the restoring calls at the end of the box and comma checks are no longer needed.

The box test compares each text first under the C locale and then under `kComma`, as the loop does now. The two very long texts, 400 hexadecimal digits and 100000 decimal digits, currently sit in a loop of their own and run only once. They join the box table and so are also read under the comma locale. The expected value is still 0, because the rule for `ReadBoxNumber` is that the point is the only separator whatever the locale.

The quality box comparison stays a single QCOMPARE over two lists. Qt reports the index at which two lists differ, so that check already identifies the wrong entry, and turning it into rows would gain little. It only moves into a function of its own, so that a failure among the box texts cannot keep it from running.

The frequency checks become a table for `ToLocaleNumber`. " 16.5 " must give 16.5, the refused texts such as "19,5", "nan" and "1e400" must give nothing, and "1e-400" must give 0. The distinction between 0 and no value is the point of that last case, and comparing optionals preserves it. The negative text with the enormous negative exponent may come back as negative zero, which still equals 0.0, so its check is as strict as before. The whole-number half of the old joined condition, "1e-400" giving 0 from `ToWholeNumber`, moves into the whole-number table.

The comma checks become a function with four separate statements. The first three cover "19,5", "19.5" and "19,5,1" with `ToLocaleNumber`, and the last covers "4,5" with `ToWholeNumber`. I leave them out of the tables because they need a different locale from the other load texts, and a locale column for four checks would be more machinery than they justify. If "19.5" were misread there, the failing line would now name that text directly.

To go back to the first example, if "12,5" gave 12.5 under `kComma`, the row named "12,5" alone would fail, with 12.5 against 12. The row for " 1 2\t.\n5 " would then start from the C locale again and still be checked against 12.5, as would the rows after it. What I need to hold on to is that every text and expected value in the present checks survives the move. Since no expectation changes, the new functions should pass with the program as it stands.

@@ -2,10 +2,14 @@
 #include "lame/LameOptions.h"
 #include "settings/NumberText.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +33,43 @@
 
 const QLocale kComma(QLocale::French, QLocale::France);
 
+// The rows of a _data slot: each text with what it must be read as, named by the text itself,
+// quoted, with control characters escaped and a very long text cut short.
+template <typename Value, std::size_t N>
+void AddTextRows(const std::pair<QString, Value> (&table)[N])
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Value>("value");
+    for (const auto& [text, value] : table)
+        QTest::newRow(qPrintable(QDebug::toString(text.left(40)))) << text << value;
+}
+
 } // namespace
 
 class TestLame : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void bitrateScale();
     void command();
-    void numbers();
+    void boxNumbers_data();
+    void boxNumbers();
+    void boxWholeNumbers();
+    void loadedWholeNumbers_data();
+    void loadedWholeNumbers();
+    void loadedNumbers_data();
+    void loadedNumbers();
+    void loadedNumbersInCommaLocale();
     void encoderAcceptsCommand();
 };
+
+void TestLame::init()
+{
+    // Runs before every test and every row: a check that fails under another locale returns at
+    // once, and must not leave that locale to the next one.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestLame::bitrateScale()
 {
@@ -103,7 +133,7 @@
     QVERIFY(BuildLameCommand(abr).contains(" -c -B 320 -t -F --abr 200 --athshort"));
 }
 
-void TestLame::numbers()
+void TestLame::boxNumbers_data()
 {
     // The box reader: blanks, tabs and line feeds dropped, the longest leading number, the
     // point as the only separator whatever the locale, "&H" and "&O".
@@ -112,44 +142,76 @@
         {"1e-2x", 0.01}, {"3e-", 3.0},          {"1.2.3", 1.2},  {"abc", 0.0},    {".", 0.0},
         {"\r5", 0.0},    {" & H 1 f", 31.0},    {"&O18", 1.0},   {"&H", 0.0},     {"&X12", 0.0},
         {"1e999", 0.0},  {u"4\0 5"_s, 4.0},
+        {"&H" + QString(400, 'F'), 0.0},
+        {QString(100000, '1') + ".5", 0.0},
     };
-    for (const auto& [text, value] : boxes) {
-        QCOMPARE(ReadBoxNumber(text), value);
-        QLocale::setDefault(kComma);
-        QCOMPARE(ReadBoxNumber(text), value);
-        QLocale::setDefault(QLocale::c());
-    }
-    for (const QString& huge : {"&H" + QString(400, 'F'), QString(100000, '1') + ".5"})
-        QCOMPARE(ReadBoxNumber(huge), 0.0);
+    AddTextRows(boxes);
+}
+
+void TestLame::boxNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(ReadBoxNumber(text), value);
+    QLocale::setDefault(kComma);
+    QCOMPARE(ReadBoxNumber(text), value);
+}
+
+void TestLame::boxWholeNumbers()
+{
     // The quality box: made whole, halves to even, clamped to 32 bits.
     QCOMPARE((QList<qint32>{ReadBoxWholeNumber("4.5"), ReadBoxWholeNumber("5.5 fois"),
                             ReadBoxWholeNumber("4,9"), ReadBoxWholeNumber("1e30"),
                             ReadBoxWholeNumber("-1e30"), ReadBoxWholeNumber("&HFFFFFFFFFF")}),
              (QList<qint32>{4, 6, 4, kMax, kMin, kMax}));
-
+}
+
+void TestLame::loadedWholeNumbers_data()
+{
     // Loads: the whole text must be a number, rounded halves to even, within 32 bits.
     const std::pair<QString, std::optional<qint32>> wholes[] = {
         {" \t128 ", 128},      {"-2.5", -2},  {"5.5", 6},           {"1e3", 1000},  {"&o10", 8},
         {"-2147483648", kMin}, {"", {}},      {"12abc", {}},        {"1 2", {}},    {"&HXY", {}},
         {"2147483648", {}},    {"1e999", {}}, {"&HFFFFFFFFFF", {}}, {u"4\0"_s, {}}, {"4,5", {}},
-        {"&H1G", {}},          {"5.", 5},
+        {"&H1G", {}},          {"5.", 5},     {"1e-400", 0},
     };
-    for (const auto& [text, value] : wholes)
-        QCOMPARE(ToWholeNumber(text), value);
-    QCOMPARE(ToLocaleNumber(" 16.5 "), 16.5);
-    for (const QString& bad :
-         QStringList{"19,5", "", "inf", "nan", "1e400", "&H" + QString(300, 'F')})
-        QVERIFY(!ToLocaleNumber(bad));
-    // Too small for a double is 0, not "no number".
-    QVERIFY(ToLocaleNumber("1e-400") == 0.0 && ToWholeNumber("1e-400") == 0 &&
-            ToLocaleNumber("-0.0001e-99999999999999999999") == 0.0 &&
-            !ToLocaleNumber("1000e99999999999999999999"));
-
+    AddTextRows(wholes);
+}
+
+void TestLame::loadedWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, value);
+    QCOMPARE(ToWholeNumber(text), value);
+}
+
+void TestLame::loadedNumbers_data()
+{
+    // The same rule without the rounding. Too small for a double is 0, not "no number".
+    const std::pair<QString, std::optional<double>> frequencies[] = {
+        {" 16.5 ", 16.5}, {"19,5", {}},  {"", {}},        {"inf", {}},
+        {"nan", {}},      {"1e400", {}}, {"1e-400", 0.0}, {"&H" + QString(300, 'F'), {}},
+        {"-0.0001e-99999999999999999999", 0.0},
+        {"1000e99999999999999999999", {}},
+    };
+    AddTextRows(frequencies);
+}
+
+void TestLame::loadedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
+    QCOMPARE(ToLocaleNumber(text), value);
+}
+
+void TestLame::loadedNumbersInCommaLocale()
+{
     // A comma locale reads its own separator and the point alike.
     QLocale::setDefault(kComma);
-    QVERIFY(ToLocaleNumber("19,5") == 19.5 && ToLocaleNumber("19.5") == 19.5 &&
-            !ToLocaleNumber("19,5,1") && ToWholeNumber("4,5") == 4);
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(ToLocaleNumber("19,5"), 19.5);
+    QCOMPARE(ToLocaleNumber("19.5"), 19.5);
+    QVERIFY(!ToLocaleNumber("19,5,1"));
+    QCOMPARE(ToWholeNumber("4,5"), 4);
 }
 
 void TestLame::encoderAcceptsCommand()
